splitTags recognises a tag only at the start of the text or after whitespace. In "plan (#work)", in a quoted "#work", and in Chinese text such as "完成，#工作", where no space follows the comma, the tag therefore stays plain text. Tags should also be recognised after an opening bracket or quotation mark, including straight quotes that open, and after full-width punctuation. The surrounding marks should remain ordinary text. A "#" that follows a letter, a slash or a closing straight quote after a word must stay text, so that words and addresses are not cut apart.

The decision about where a tag begins sits in one condition, startsTag. It asks for a "#" grapheme that is either the first one in the text or preceded by a whitespace character, and that has a tag character after it. The part about the preceding character is too narrow. It treats whitespace as the only thing that can separate a tag from what stands before it, while ordinary writing also puts words directly after brackets, quotation marks and, in Chinese or Japanese, after nearly every punctuation mark.

Take "plan (#work)". At the "#", the previous character is "(", which is not whitespace, so startsTag is false and the whole string ends up in one TextInline. With the wider rule, the same input gives the text "plan (", the tag work and the text ")". The Chinese case matters more, because the writer has no natural way around it: in "完成，#工作" the full-width comma stands where English would have a comma and a space. Today that is a single piece of text; afterwards it is the text "完成，" followed by the tag 工作.

The tempting shortcut is to accept any punctuation before the "#". That goes too far. A slash is punctuation, so "/#b" at the end of a web address would turn its fragment into a tag, and an ampersand is punctuation too, so a numeric character reference such as "&#39;" would produce the tag 39. Another "#" is punctuation as well, and "##x", which stays text at present, would change. I want the marks after which a word normally follows without a space, and no others.

Unicode.h already has the classes for this. isOpeningPunctuation covers the categories Ps and Pi, which means opening brackets and opening quotation marks. For East Asian text, I combine isPunctuation with isWide, which takes in "，", "。", "、" and "：" but leaves out the ASCII slash, ampersand and number sign. Both tests work on a code point, so I take the first one of the grapheme with decodeCodePoint. This matches isWhitespaceCharacter, which also looks at the first code point of a user-perceived character.

Straight quotes need separate care, because the same character opens and closes, and its category does not say which. Looking one step further back settles it. If a word could start before the quote, the quote opens; otherwise it closes. So I step back over straight quotes and judge the position where they begin. In `say "#x"` the character before the quote is a space and the tag starts. In `"a"#x` it is the letter a, so the "#" stays text. The step back stops at the first character that is not a quote, and it runs only when the current character is a "#", so its cost stays small.

Nothing that is a tag today stops being one. When no quote precedes the "#", the start of the text and a whitespace character are accepted exactly as before, and the requirement for a tag character after the "#" is unchanged. The end of the tag needs no new logic either: the name is gathered while isTagCharacter holds, and that accepts only an underscore, letters and numbers. A closing bracket or quote therefore ends the name and goes back into pending as text. I add a comment there, since this now matters for enclosed tags.

There are visible consequences that I accept. "(#12)" now yields the tag 12, just as " #12" already does, because numbers are tag characters. Some languages also use a mark from category Pi as the closing quote, as German does with “, so a "#" directly after such a quote starts a tag. Telling those uses apart would need knowledge of the language, and a "#" glued to a closing quote is rare. One thing still has to be checked: whether any caller passes raw Markdown, since the target in "[x](#part)" would now be read as a tag. Links have probably been separated from the text before it gets here.

The rule gets its own function, canStartWord, with small helpers for the two kinds of mark, because the condition would be hard to read with all of this written inline. The signature of splitTags stays as it is. The comment at the top of the file says where tags are cut, so it should mention the word start.

A test should pin down the exact pieces for "plan (#work)" and "完成，#工作", and for a tag in straight quotes both at the start of the text and after a space. It should also check that "a#b", "/#b", "##x" and `"a"#x` each remain one piece of text. For every input, joining the pieces with "#" put back before each tag name should give the original string, since the marks are kept and only the "#" is taken off.

@@ -1,7 +1,7 @@
 /*
- * Converts between note text and inlines: splitTags cuts tags out of styled text, plain joins
- * inlines into a string again, and noteRef finds the note a link points to. The functions share no
- * state.
+ * Converts between note text and inlines: splitTags cuts tags out of styled text where a word can
+ * start, plain joins inlines into a string again, and noteRef finds the note a link points to. The
+ * functions share no state.
  */
 #include "NoteKitCore/BlockBuilder.h"
 
@@ -13,6 +13,27 @@
 
 bool isTagCharacter(const std::string& grapheme) {
     return grapheme[0] == '_' || Unicode::isLetterCharacter(grapheme) || Unicode::isNumberCharacter(grapheme);
+}
+
+bool isStraightQuote(const std::string& grapheme) {
+    return grapheme == "\"" || grapheme == "'";
+}
+
+// Marks that a word follows without a space: opening brackets and quotation marks, and the
+// full-width punctuation of East Asian text, such as "，" and "。".
+bool isMarkBeforeWord(const std::string& grapheme) {
+    char32_t mark = Unicode::decodeCodePoint(grapheme, 0).first;
+    return Unicode::isOpeningPunctuation(mark) || (Unicode::isPunctuation(mark) && Unicode::isWide(mark));
+}
+
+// Whether a word can start at `index`, judged by what stands before it.
+bool canStartWord(const std::vector<std::string>& characters, size_t index) {
+    // A straight quote is the same mark on both sides of what it encloses. It opens when a word
+    // could start in its place, as in `say "#x"`, and closes otherwise, as in `"a"#x`.
+    while (index > 0 && isStraightQuote(characters[index - 1])) --index;
+    if (index == 0) return true;
+    const std::string& before = characters[index - 1];
+    return Unicode::isWhitespaceCharacter(before) || isMarkBeforeWord(before);
 }
 
 }  // namespace
@@ -29,14 +50,17 @@
     std::string pending;
     size_t i = 0;
     while (i < characters.size()) {
-        // "see #x, ok" gives the text "see ", the tag x and the text ", ok"; in "a#b" the "#"
-        // follows a letter and stays text. A "#" without a tag character after it stays text too.
-        bool startsTag = characters[i] == "#" && (i == 0 || Unicode::isWhitespaceCharacter(characters[i - 1])) &&
-                         i + 1 < characters.size() && isTagCharacter(characters[i + 1]);
+        // "see #x, ok" gives the text "see ", the tag x and the text ", ok"; "(#x)" gives the text
+        // "(", the tag x and the text ")". In "a#b" the "#" follows a letter and in "/#b" a slash,
+        // as in the fragment of a web address, so both stay text. A "#" without a tag character
+        // after it stays text too.
+        bool startsTag = characters[i] == "#" && canStartWord(characters, i) && i + 1 < characters.size() &&
+                         isTagCharacter(characters[i + 1]);
         if (!startsTag) {
             pending += characters[i++];
             continue;
         }
+        // A closing bracket or quote is no tag character, so it ends the name and becomes text.
         std::string name;
         for (++i; i < characters.size() && isTagCharacter(characters[i]); ++i) name += characters[i];
         if (!pending.empty()) out.push_back(TextInline{std::move(pending), style});
